Make device and control sockets appear on the bus only when they are completely set up. Today `Attach` puts the device under its final name before the wake pipe and the optional TCP listener exist. If the TCP port is taken, the device shows up for a moment and vanishes again, and a leftover entry it replaced is gone too. `StartControl` binds directly at the final control path, so a client can find the name before anything listens there. A failed start of either kind should leave existing bus entries untouched and no new files or open descriptors behind.

`Attach` already has the right idea: it listens under a temporary name and renames the socket afterwards, so that whoever sees the final name can connect. The trouble is where the rename stands. It comes directly after the socket is listening, while `pipe2` for `wake_pipe_`, the call to `ListenTcp` and `pipe2` for `tcp_wake_` all follow it. Each of these three steps can fail, and by then the device is already public.

Take a device with the identifier `cam`, process id 4242 and a requested TCP port that another program holds. Under the present lines the socket is created as `.cam.4242.tmp`, renamed to `cam`, and only then does `ListenTcp` return -1. The failure branch closes the wake pipe, unlinks `cam` and closes the descriptor. A program that watches the directory sees a camera arrive and leave, although no accept thread has ever run for it. A client that is quick enough to connect in between waits in the backlog and is then dropped without a description.

There is a second effect. The rename replaces a leftover socket from an ended process, which is intended when the attach succeeds. When the attach then fails, the unlink removes the name altogether. A failed call has therefore changed the directory, which a caller would hardly expect from a `false` result.

`StartControl` has a related weakness of a different shape. Its comment says that it binds directly at the final path, and before that it unlinks any leftover. Since bind creates the socket file, `.control-cam` exists for a short time before the descriptor is listening, and a client that connects in that gap is refused. If `pipe2` fails afterwards, the name is removed again, and the leftover has been lost as well.

The smallest remedy would be to move the rename in `Attach` below the TCP block. That alone makes the clean-up worse, because every return has to undo a slightly different set of things by hand: the temporary file, the listening descriptor, one pipe, perhaps a TCP descriptor and perhaps a second pipe. The present branch for the TCP case already needs a comment to explain which of two failures has happened. I prefer to let each resource undo itself, so that the order of the steps can be chosen for the clients of the bus and not for the convenience of the error branches.

So I want three small helpers in the unnamed namespace. `ScopedFd` owns one descriptor and closes it through the existing `CloseFd`. `WakePipe` opens both ends of a pipe and hands them over to a member array on success. `StagedSocket` listens under a temporary name, unlinks that name when it is destroyed, and has a `Publish` step which renames it. They stay local to this source file, since the header does not have to know about them.

With these in place, `Attach` prepares the staged socket, its wake pipe and, when `tcp_request_` is not negative, the TCP listener with its own wake pipe. `Publish` comes after all of them and is the last step that can return false. For the example with the occupied TCP port, the call now returns false while the device exists only as `.cam.4242.tmp`, and the destructor removes that file. The name `cam` never appears, and a leftover `cam` stays exactly as it was. The message in `*error` is still the one that `ListenTcp` has set, because nothing overwrites it on the way out.

The members are written only after `Publish` has succeeded. That matters because `listen_fd_` decides whether a later `Attach` does anything at all, and a half-filled set of members would be hard to reason about. On a failure `listen_fd_`, `wake_pipe_`, `tcp_fd_` and `tcp_wake_` simply keep their values of -1. The threads still start after every step that returns false, as before, and they still receive copies of the descriptors.

The device and inode numbers must still be taken before the rename, while the temporary name is certain to be this socket. I therefore keep the `stat` and the `rename` together inside `Publish` and return the result through a `struct stat` pointer. `Attach` goes on storing `dev_` and `ino_` from it. The message for a failure there also keeps its wording, beginning with `rename to` and the final path.

Errors need some care with `errno`. Clean-up calls such as `close` and `unlink` may overwrite it, so the message has to be built first. With the helpers this follows from the language: `*error` is assigned before the `return`, and the destructors run after it. `StagedSocket` unlinks in its destructor body and its `ScopedFd` member closes afterwards, which is the same order as in the present branch for a failed rename.

`StartControl` can use the same helpers. It checks the final path as before and still answers `is in use` when the entry is not a socket or when someone listens there. It no longer unlinks a leftover, because the rename in `Publish` replaces it in a single step. For the example, the socket starts as `.cam.4242.ctl`, and `.control-cam` appears only when connections to it are already queued for the accept thread. Renaming a control socket that has a listener is nothing new for this server, since `RecreateBus` is documented as moving it out of the directory and back.

The temporary control name needs a moment of thought, because socket paths have a limited length. A name such as `.control-cam.4242.tmp` would be clearly longer than what is bound today and could make long bus directories fail. I build both temporary names in one function, `StagingPath`, with suffixes of four characters each. `.cam.4242.ctl` is then exactly as long as `.cam.4242.tmp`, so wherever `Attach` has fitted, the control socket fits too. It is one character longer than `.control-cam`, but the simulator's main program attaches before it starts the control channel, so the longer name adds no new limit there. The different suffixes also keep the two sockets of one server apart.

A caller can notice a few things besides the better timing. When the control socket cannot be created, the error text probably names the temporary path instead of the final one, and a failed rename of the control socket is reported in the form that `Attach` uses. A program watching the directory sees the control socket arrive by a rename from another dot name. Clients of the bus most likely skip dot names already, because `Attach` has always created one.

A test should occupy a loopback port, pass it to `SetTcpPort`, and check that `Attach` returns false, that `attached()` is false, and that the bus directory has the same entries as before. It should repeat this with a stale socket file under the identifier and find that file still there with the same inode. After `SetTcpPort(-1)` the same server object should attach normally and replace the stale file. For the control channel, a stale socket at the control path should be replaced by `StartControl`, a request should then be answered, and no `.ctl` file should remain.

@@ -6,7 +6,8 @@
  * workers can unplug, replug or reconfigure it. Attaching and detaching run one at a time under
  * `plug_mu_`; `workers_mu_` guards the worker lists, their descriptors and the attached flag. A
  * listener is stopped by waking and joining its accept thread first and only then ending its
- * workers, so that no worker can join the list unseen.
+ * workers, so that no worker can join the list unseen. Both Unix sockets are prepared under a
+ * temporary name and renamed to the final one as the last step of their set-up that can fail.
  */
 #include "tools/camera_sim/device_bus_server.h"
 
@@ -213,6 +214,29 @@
   *fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(&fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    CloseFd(&fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // AcceptLoop never reads the byte, so the pipe stays readable and the wake-up is not lost even if
 // the loop is not yet in poll.
 void Wake(int fd) {
@@ -220,6 +244,29 @@
   while (::write(fd, &c, 1) < 0 && errno == EINTR) {
   }
 }
+
+// The pipe that ends an AcceptLoop, closed again unless Release stores it with its listener.
+class WakePipe {
+ public:
+  bool Open(std::string* error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      *error = Errno("pipe2");
+      return false;
+    }
+    read_.Reset(fds[0]);
+    write_.Reset(fds[1]);
+    return true;
+  }
+  void Release(int wake[2]) {
+    wake[0] = read_.Release();
+    wake[1] = write_.Release();
+  }
+
+ private:
+  ScopedFd read_;
+  ScopedFd write_;
+};
 
 // Returns a listening descriptor that the caller must close. The path must be free beforehand,
 // because bind creates the socket file and fails if the name exists; a failure after bind removes
@@ -245,6 +292,48 @@
   }
   return fd;
 }
+
+// The temporary name of a socket in the bus directory. Attach and StartControl pass different
+// suffixes of the same length, so where the device's name fits, the control socket's fits too.
+std::string StagingPath(const std::string& bus_dir, const std::string& id, const char* suffix) {
+  return bus_dir + "/." + id + "." + std::to_string(::getpid()) + suffix;
+}
+
+// A listening socket under a temporary name. Until Publish succeeds, leaving the scope removes the
+// file; until Release, it closes the descriptor.
+class StagedSocket {
+ public:
+  ~StagedSocket() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  bool Listen(const std::string& tmp, std::string* error) {
+    // An ended process with the same id may have left the file behind.
+    ::unlink(tmp.c_str());
+    fd_.Reset(ListenAt(tmp, error));
+    if (fd_.get() < 0) return false;
+    tmp_ = tmp;
+    return true;
+  }
+
+  // Moves the socket to `path`, replacing a leftover there. The stat comes before the rename, while
+  // the temporary name is sure to be this socket; a rename keeps device and inode numbers, so `*st`
+  // still identifies the file afterwards.
+  bool Publish(const std::string& path, struct stat* st, std::string* error) {
+    if (::stat(tmp_.c_str(), st) != 0 || ::rename(tmp_.c_str(), path.c_str()) != 0) {
+      *error = Errno(("rename to " + path).c_str());
+      return false;
+    }
+    tmp_.clear();
+    return true;
+  }
+
+  int Release() { return fd_.Release(); }
+
+ private:
+  std::string tmp_;
+  ScopedFd fd_;
+};
 
 // True when something accepts connections at `path`.
 bool SomeoneListens(const std::string& path) {
@@ -315,7 +404,7 @@
 }
 
 // The identifier becomes part of file names in the bus directory, so it must not add a path
-// component. A leading dot is kept for names such as Attach's temporary socket.
+// component. A leading dot is kept for the control socket and the names from StagingPath.
 bool ValidDeviceId(const std::string& id, std::string* error) {
   if (id.empty() || id.size() > 100 || id[0] == '.') {
     *error = "device identifier must be 1 to 100 bytes and not start with '.'";
@@ -395,13 +484,13 @@
 }  // namespace
 
 // Does nothing when already attached. The socket starts listening under a temporary name and is
-// then renamed, so whoever sees the final name can connect at once. Threads start only after every
-// step that can fail, so a failure has just descriptors and files to undo.
+// renamed once the pipes and the TCP listener are ready too, so whoever sees the final name can
+// connect at once and a failed attach never shows the device. Members are set and threads started
+// only after that; before it, the local owners undo everything on return.
 bool DeviceBusServer::Attach(std::string* error) {
   platform::MutexLock plug(&plug_mu_);
   if (listen_fd_ >= 0) return true;
   const std::string path = device_path();
-  const std::string tmp = bus_dir_ + "/." + id_ + "." + std::to_string(::getpid()) + ".tmp";
   struct stat st;
   // A socket nobody listens on is a leftover, which the rename below replaces. A live device or
   // another kind of file is left untouched and makes the attach fail.
@@ -415,39 +504,22 @@
       return false;
     }
   }
-  ::unlink(tmp.c_str());
-  const int fd = ListenAt(tmp, error);
-  if (fd < 0) return false;
-  // The stat comes before the rename, while the temporary name is sure to be this socket; a rename
-  // keeps device and inode numbers, so they still identify the file afterwards.
-  if (::stat(tmp.c_str(), &st) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = Errno(("rename to " + path).c_str());
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return false;
-  }
-  if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
-    *error = Errno("pipe2");
-    ::unlink(path.c_str());
-    ::close(fd);
-    return false;
-  }
-  int tcp_fd = -1;
+  StagedSocket staged;
+  WakePipe device_wake;
+  if (!staged.Listen(StagingPath(bus_dir_, id_, ".tmp"), error) || !device_wake.Open(error)) {
+    return false;
+  }
+  ScopedFd tcp;
+  WakePipe tcp_stop;
   int bound_port = -1;
   if (tcp_request_ >= 0) {
-    tcp_fd = ListenTcp(tcp_request_, &bound_port, error);
-    if (tcp_fd < 0 || ::pipe2(tcp_wake_, O_CLOEXEC) != 0) {
-      // A valid `tcp_fd` here means that pipe2 failed; otherwise ListenTcp has already filled in
-      // `*error`, and that message must not be overwritten.
-      if (tcp_fd >= 0) *error = Errno("pipe2");
-      if (tcp_fd >= 0) ::close(tcp_fd);
-      CloseFd(&wake_pipe_[0]);
-      CloseFd(&wake_pipe_[1]);
-      ::unlink(path.c_str());
-      ::close(fd);
-      return false;
-    }
-  }
+    tcp.Reset(ListenTcp(tcp_request_, &bound_port, error));
+    if (tcp.get() < 0 || !tcp_stop.Open(error)) return false;
+  }
+  // The last step that can fail: from here on the device is on the bus.
+  if (!staged.Publish(path, &st, error)) return false;
+  const int fd = staged.Release();
+  device_wake.Release(wake_pipe_);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   listen_fd_ = fd;
@@ -460,7 +532,9 @@
   const int wake = wake_pipe_[0];
   accept_thread_ = std::thread([this, fd, wake] { AcceptLoop(fd, wake, Kind::kDevice); });
   json attached = {{"event", "attached"}, {"path", path}, {"description", camera_->Description()}};
-  if (tcp_fd >= 0) {
+  if (tcp.get() >= 0) {
+    const int tcp_fd = tcp.Release();
+    tcp_stop.Release(tcp_wake_);
     tcp_fd_ = tcp_fd;
     tcp_port_ = bound_port;
     const int tcp_wake = tcp_wake_[0];
@@ -695,27 +769,25 @@
   w->done.store(true);
 }
 
-// Works on the control members without a lock, so it must not overlap with StopControl. Unlike
-// Attach, it removes a leftover socket and binds directly at the final path.
+// Works on the control members without a lock, so it must not overlap with StopControl. Like
+// Attach, it takes the final path only when everything else is ready; the rename then replaces a
+// leftover socket, which a failure before that leaves alone.
 bool DeviceBusServer::StartControl(std::string* error) {
   if (control_fd_ >= 0) return true;
   const std::string path = control_path();
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || SomeoneListens(path)) {
-      *error = path + " is in use";
-      return false;
-    }
-    ::unlink(path.c_str());
-  }
-  const int fd = ListenAt(path, error);
-  if (fd < 0) return false;
-  if (::pipe2(control_wake_, O_CLOEXEC) != 0) {
-    *error = Errno("pipe2");
-    ::close(fd);
-    ::unlink(path.c_str());
-    return false;
-  }
+  if (::lstat(path.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || SomeoneListens(path))) {
+    *error = path + " is in use";
+    return false;
+  }
+  StagedSocket staged;
+  WakePipe stop;
+  if (!staged.Listen(StagingPath(bus_dir_, id_, ".ctl"), error) || !stop.Open(error) ||
+      !staged.Publish(path, &st, error)) {
+    return false;
+  }
+  const int fd = staged.Release();
+  stop.Release(control_wake_);
   control_fd_ = fd;
   const int wake = control_wake_[0];
   control_thread_ = std::thread([this, fd, wake] { AcceptLoop(fd, wake, Kind::kControl); });
